TimeCheckFootprintTest is only safe while its assertions hold. If the wait for the time check's answer times out, the test returns while the request may still be running, and a late answer is then recorded into an object that no longer exists. An early return also skips the step that takes the test's exception handler out again. A failed assertion should end as a plain test failure, with the handler uninstalled and a late answer harmless. The checks themselves stay as they are.

The loop body installs watchman in the shared ExceptionHandlerProxy, creates the executor, and passes fetchDate a lambda that captures the local Recorder by reference. It then waits with ASSERT_TRUE(answered.waitForCount(1)). When that assertion fails, gtest returns from the test function at once, and every local of the iteration is destroyed. The completion, however, is still owned by the request. DateExecutor sends it on the shared session, which lives for the whole process, so destroying the executor probably does not cancel anything.

Take the iteration with a length of 40 KB and an answer that is delivered 12 seconds after the request. Recorder waits 10 seconds by default, so waitForCount returns false, the test returns, and answered is destroyed. At 12 seconds the lambda calls record on that dead object, which locks a destroyed mutex and pushes into a destroyed vector. This is undefined behaviour on a global pool thread, and it can crash the test binary during some unrelated test. If the Recorder is held by a shared_ptr that the lambda copies, the same timing still fails the assertion at 10 seconds, but the late record reaches a live object, which is freed once the completion is released.

The second problem is the cleanup. The setHandler({}) call is the last statement of the loop body, so a failed ASSERT_TRUE(executor) or a failed wait skips it. The consequence is milder than the first one, because the proxy holds the handler weakly and the pointer expires once nothing else owns the Watchman. Still, the cleanup the test intends does not happen on exactly the paths where something has already gone wrong. If executor holds an error, the present code returns with the proxy still set to watchman. With a small scope object the destructor clears the proxy on that path as well.

I considered a longer timeout for the wait, but that only makes the dangling reference rarer. Turning the ASSERT into an EXPECT does not work either, because values().front() needs at least one value. Waiting without a bound would trade the fault for a hang. Shared ownership removes the lifetime question whatever the timing is. For the handler, a scope object is simpler than repeating setHandler({}) before each possible return, and it also covers a return that somebody adds later.

Order of destruction matters a little. The scope object is declared after watchman, so it is destroyed first, and the proxy is cleared before the test gives up its own reference to watchman. On the passing path the handler is now cleared when the iteration's scope closes rather than one statement earlier. The footprints have been read and checked by then, so no expectation depends on the difference. I keep clearing the proxy instead of restoring an earlier handler, since clearing is what the test does today and other tests may count on it.

No expectation changes: the answer must still carry no date, and the limits on the number and size of the footprint lines stay. I do not add a test for the timeout path, because it would have to fail an assertion on purpose and hold an answer back for more than 10 seconds. The existing test covers the ordinary path through both changes, for both lengths. The new code uses std::shared_ptr, std::weak_ptr and std::move directly, so the file should include memory and utility itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "parlon/DateExecutor.h"
 #include "parlon/ExceptionHandlerProxy.h"
@@ -12,6 +14,18 @@
 
 namespace tavrin {
 namespace {
+
+// The program's exception handler for one scope, taken out again however the scope ends: a failed
+// ASSERT returns at once and would skip a call at the end of the test.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(std::weak_ptr<parlon::ExceptionHandling> handler) {
+        parlon::ExceptionHandlerProxy::shared()->setHandler(std::move(handler));
+    }
+    ~InstalledHandler() { parlon::ExceptionHandlerProxy::shared()->setHandler({}); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
 
 // An answer of the plain-HTTP time check whose "Date" does not read, with one long header field:
 // through the time check, the exception handler and Watchman as the program wires them, it leaves
@@ -28,14 +42,16 @@
         testbed::TempDir folder;
         const auto watchman =
             Watchman::create(FootprintStorage::create(folder.path() / "footprints", platform::Redactor("/home/al")));
-        parlon::ExceptionHandlerProxy::shared()->setHandler(watchman);
+        const InstalledHandler installed(watchman);
 
         auto executor = parlon::DateExecutor::create(server.url("/ncsi.txt"));
         ASSERT_TRUE(executor) << executor.error().description();
-        testbed::Recorder<bool> answered;
-        (*executor)->fetchDate([&answered](std::optional<parlon::DateOutput> date) { answered.record(date.has_value()); });
-        ASSERT_TRUE(answered.waitForCount(1));
-        EXPECT_FALSE(answered.values().front());
+        // Shared with the completion: after a wait that failed, the answer can still arrive when
+        // this scope is gone.
+        const auto answered = std::make_shared<testbed::Recorder<bool>>();
+        (*executor)->fetchDate([answered](std::optional<parlon::DateOutput> date) { answered->record(date.has_value()); });
+        ASSERT_TRUE(answered->waitForCount(1));
+        EXPECT_FALSE(answered->values().front());
 
         const auto lines = watchman->footprintStorage()->footprints();
         // libcurl takes a header field of up to 100 KB: the shorter one surely reaches the footprints.
@@ -47,7 +63,6 @@
             EXPECT_NE(line.find("<error>"), std::string::npos) << line.substr(0, 200);
             EXPECT_LT(line.size(), 2 * FootprintStorage::kMaximumFieldBytes) << line.substr(0, 200);
         }
-        parlon::ExceptionHandlerProxy::shared()->setHandler({});
     }
 }
 
